The tests for batch runs of `emfhost` read a list of names as lines from a file, or as NUL-terminated names from standard input. The other two pairings are untested, so a reader that ties the separator to the source would pass. A listed batch with failures is not checked either. Cover both pairings, and check that such a batch ends like the same names given as arguments.

The table of list cases pairs newline-separated names with a file called `list`, and `-0` with `--files-from=-`. The separator and the source are two independent choices, but the table only has one diagonal of the four combinations. If `emfhost` chose the separator by where the list comes from and ignored `-0`, both present rows would still pass. The two missing rows are what tells these choices apart.

I add them as rows of the same table, because each row already carries its arguments, its list, the `viaStdin` flag and the expected outputs. Separate tests would repeat that for no gain. The row for lines on standard input also passes `a/unlisted.emf` as an argument, so mixing arguments with a list is checked for both separators.

The inputs are chosen so that the wrong separator shows. With `-0` and a file, the list is `a/two words.emf`, a NUL, `a/new\nline.emf` and a final NUL, which makes 31 bytes. The length has to be given explicitly, because a plain literal would stop at the first NUL. Read correctly, the list gives `new\nline.trace` and `two words.trace`. Split at newlines, it would break the second name in two and could not give those outputs. For lines on standard input, `a/one.emf\na/two words.emf\n` plus the argument should give `one.trace`, `two words.trace` and `unlisted.trace`. Today neither input is tried, so a fault in either goes unnoticed.

The second gap is the end of a run. The summary test compares the reported byte count with `bytes` and looks for the error line of `text.emf`, and its other run, `ok`, names `good.emf` as an argument. Neither check says anything about a failing batch whose names come from a list. I put the five names into `list`, with `text.emf` first, and run them with `-j4` into a folder of their own, `listed`. A separate folder keeps the comparison with `out` honest, since leftovers from the first run cannot stand in for missing outputs. The listed run comes before `ok`, because `ok` writes a trace into `out` and would spoil the comparison of file names.

The listed run should end with the same status as `r`, the same set of outputs, the same content in `good.svg`, and a last line that matches the same `line` pattern with the same byte total. Comparing with `r.status` and `bytes` states the rule directly and repeats no numbers. The elapsed time may differ between the two runs, so I match the summary by pattern and do not compare the two lines as text. The equal status relies on `emfhost` keeping the order of the list when it picks the first failure. That is probably how it treats a list, since it is the natural reading of listed names as arguments, and this check will pin it down.

@@ -96,6 +96,16 @@
          "a/one.emf\n\na/two words.emf\n",
          false,
          {"one.trace", "two words.trace"}},
+        {"lines from standard input, with an argument",
+         {"trace", "--files-from=-", "a/unlisted.emf", "-o", "out"},
+         "a/one.emf\na/two words.emf\n",
+         true,
+         {"one.trace", "two words.trace", "unlisted.trace"}},
+        {"NUL-separated from a file",
+         {"trace", "-0", "--files-from", "list", "-o", "out"},
+         std::string("a/two words.emf\0a/new\nline.emf\0", 31),
+         false,
+         {"new\nline.trace", "two words.trace"}},
         {"NUL-separated from standard input, with an argument",
          {"trace", "-0", "--files-from=-", "a/unlisted.emf", "-o", "out"},
          std::string("a/new\nline.emf\0a/one.emf\0", 25),
@@ -141,6 +151,21 @@
     EXPECT_EQ(std::stoull(digits), bytes);
     // Every file's own error line comes before it.
     EXPECT_NE(r.err.find("text.emf: not an EMF file (it looks like text)"), std::string::npos);
+    // The same names from a list end the same way: status, outputs, error
+    // lines and summary (but for the time).
+    Put("list", "text.emf\ngood.emf\nmissing.emf\nbroken.emf\nalso.emf\n");
+    const Result listed = Emfhost({"render", "-j4", "--files-from", "list", "-o", "listed"}, {}, {},
+                                  scratch->path());
+    EXPECT_EQ(listed.status, r.status);
+    EXPECT_EQ(Outputs("listed"), Outputs("out"));
+    EXPECT_EQ(Slurp(At("listed/good.svg")), Slurp(At("out/good.svg")));
+    EXPECT_NE(listed.err.find("text.emf: not an EMF file (it looks like text)"), std::string::npos);
+    const std::string listedLast =
+        listed.err.substr(listed.err.rfind('\n', listed.err.size() - 2) + 1);
+    ASSERT_TRUE(std::regex_match(listedLast, m, line)) << listedLast;
+    digits = m[1].str();
+    digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
+    EXPECT_EQ(std::stoull(digits), bytes);
     const Result ok = Emfhost({"trace", "-j2", "good.emf", "-o", "out"}, {}, {}, scratch->path());
     EXPECT_EQ(ok.status, 0);
     EXPECT_TRUE(std::regex_match(ok.err, std::regex("emfhost: 1 converted; [0-9,]+ bytes written "
